The C client test barely exercises receiving. Its hang-up happens only once the one received line has been fetched, so a library that threw away waiting lines on device loss would still pass. The splitting rules in uart.h are not checked from C either: CR and LF endings, BEL, NUL, over-long lines and unfinished lines.

Please have the test cover these rules, both on the first open and after the reopen. It should also confirm that lines received before the hang-up are still delivered, and that sending then reports the loss. The existing checks must stay.

The program opens a port on a pty, exchanges a little traffic in `talk()`, closes the master to imitate an unplugged adapter, and then opens the port again on a new pty. The receiving half of that is thin. The last check in `talk()` expects one line, "t1230" with length 5, and the comment after the hang-up says outright that the queue is empty at that point.

That empty queue is the main weakness. uart.h promises that when the device goes away, lines already received can still be fetched, and that only after them does `Receive_Cmd` return `UART_ERR_DEVICE_LOST`. With nothing waiting, the present check sees the loss at once, and a library that discarded its queue on hang-up would give the same answer. The order that the header promises is therefore never tested here.

The second gap is line splitting. The header lists precise rules: CR or LF ends a line, empty lines are skipped, BEL is a line of its own, NUL is dropped, and a line longer than `UART_LINE_MAX` is cut with the rest discarded. A C program depends on these rules whenever it reads from the adapter. I want them checked through the public functions alone, because that is how this test uses the library.

For the hang-up I feed "t1230\rt4560\r" and only then close the master. Closing straight after the write would be a race, since the bytes might still be in the kernel's tty buffers and the header only covers lines already received. So the test waits until `DataSizeInCom` reports 10, which is two lines of 5 characters with terminators not counted. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else. Polling in steps of 50 ms, up to the existing `PATIENCE_MS`, avoids both.

The results after the unplugging then follow from the header. Today the first `Receive_Cmd` there returns `UART_ERR_DEVICE_LOST` immediately. In the new sequence the first fetch gives "t1230", `DataSizeInCom` gives 5, the second fetch gives "t4560", and after that the existing check still expects `UART_ERR_DEVICE_LOST` and the existing count still expects 0. I also add a `Send_Cmd` at that point, because the header promises the same loss code for sending. The comment about the empty queue becomes false, so it has to be rewritten.

The splitting cases go into one function, `split_lines()`, which feeds bytes and fetches what should come out. For "t1230\r\n\n\rt4560\n" the expected lines are "t1230" and "t4560", with nothing for the empty lines between them. For "t12\at4560\r" there are three lines: "t12", a lone BEL and "t4560". Each group fetches every line that it fed, so the next one starts with an empty queue when all is well. After a failure a leftover line can upset later checks, which is acceptable because `CHECK` keeps going and the first message points at the cause.

The over-long case sends `UART_LINE_MAX` letters x, then "yy\rt1230\r". That is a line of 102 characters, so the library should return exactly 100 x and then "t1230". The second line matters as much as the first: if the two extra characters leaked into it, the result would be "yyt1230". Using a different letter for the surplus makes such a leak easy to recognise.

An unfinished line needs a negative check. After "t12" with no terminator, `Receive_Cmd` with a short wait should give `UART_ERR_NO_LINE`, `DataSizeInCom` should be 0, and the caller's buffer should still hold what it held before, because the header says a failure leaves it alone. Sending "30\r" afterwards should complete the same line as "t1230". The wait is a separate constant of 50 ms, since spending the full 10000 ms on an expected timeout would slow every run. A short wait cannot cause a false failure, because no complete line exists however late the bytes arrive.

The inputs contain a NUL byte, so `strlen` cannot supply their length, and counting bytes by hand is easy to get wrong. I therefore use a small macro that takes the size of the literal minus its closing NUL. The NUL case has to be written as two adjacent literals, because "\0230" would be read as an octal escape followed by a 0. The fetch is a function that returns 1 or 0 and is called inside `CHECK`, so a failure is reported at the line of the calling check and its text includes the expected line.

I run the splitting checks in the second session as well. A port opened again after a loss should follow the same rules as a fresh one, and this costs one more call. The extra time should be small when everything passes: probably the deliberate 50 ms timeout per session plus any polling before the hang-up. A line that never arrives costs up to `PATIENCE_MS`, as it does for the existing receive after the hang-up.

I leave two things out deliberately. The header does not say what becomes of an unfinished line when the device disappears, so I do not check it. I also do not fill the queue of `UART_QUEUE_LINES` lines to provoke drops, because that would be a load test and not a matter of how a C client reads lines. Everything else that the new checks expect is stated in uart.h, so they should pass with the library as it is documented. The description at the top of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * The library as a C program uses it: uart.h alone, linked with libuart.so.
- * Opens a pty-backed port, sends, receives, survives a hang-up and reopens.
+ * Opens a pty-backed port, sends, receives, checks how bytes are split into lines, survives a
+ * hang-up with lines still waiting, and reopens.
  */
 #define _GNU_SOURCE
 #include "uart.h"
@@ -14,6 +15,8 @@
 
 /* PORT must match the UART_COM5 variable that plug_in() sets. */
 enum { PORT = 5, PATIENCE_MS = 10000 };
+/* A wait that is expected to run out, and the step between two looks at the queue. */
+enum { BRIEF_MS = 50 };
 
 static int failures;
 
@@ -26,6 +29,10 @@
             ++failures;                                                        \
         }                                                                      \
     } while (0)
+
+/* Writes a string literal without its closing NUL; true if all of it went out. */
+#define FEED(master, text)                                                     \
+    (write((master), (text), sizeof(text) - 1) == (ssize_t)(sizeof(text) - 1))
 
 /* A new pty whose slave becomes COM5's device; returns the master. */
 static int plug_in(void)
@@ -74,6 +81,64 @@
     CHECK(length == 5 && strcmp(line, "t1230") == 0);
 }
 
+/* Returns 1 if the next line is the expected one and its length is reported right. */
+static int receives(const char *expected)
+{
+    char line[UART_LINE_MAX + 1];
+    uint16_t length = 0;
+
+    return Receive_Cmd(PORT, line, PATIENCE_MS, 0, &length) == UART_OK &&
+           length == strlen(expected) && strcmp(line, expected) == 0;
+}
+
+/* Returns 1 once complete lines of count bytes in total are waiting, 0 on a timeout. */
+static int queued(uint32_t count)
+{
+    for (int waited = 0; DataSizeInCom(PORT) != count; waited += BRIEF_MS) {
+        if (waited >= PATIENCE_MS)
+            return 0;
+        poll(NULL, 0, BRIEF_MS);
+    }
+    return 1;
+}
+
+/* The line rules of uart.h. Each group fetches all it fed, so the next starts with no line. */
+static void split_lines(int master)
+{
+    char line[UART_LINE_MAX + 1] = "kept";
+    char longest[UART_LINE_MAX + 1] = {0};
+
+    /* CR and LF both end a line; empty lines are skipped. */
+    CHECK(FEED(master, "t1230\r\n\n\rt4560\n"));
+    CHECK(receives("t1230"));
+    CHECK(receives("t4560"));
+
+    /* BEL ends the line before it and is a line of its own. */
+    CHECK(FEED(master, "t12\at4560\r"));
+    CHECK(receives("t12"));
+    CHECK(receives("\a"));
+    CHECK(receives("t4560"));
+
+    /* NUL is dropped. Two literals, or the digits would join the octal escape. */
+    CHECK(FEED(master, "t1\0" "230\r"));
+    CHECK(receives("t1230"));
+
+    /* Two characters too many: they are discarded, not carried into the next line. */
+    memset(longest, 'x', UART_LINE_MAX);
+    CHECK(write(master, longest, UART_LINE_MAX) == UART_LINE_MAX);
+    CHECK(FEED(master, "yy\rt1230\r"));
+    CHECK(receives(longest));
+    CHECK(receives("t1230"));
+
+    /* An unfinished line is held back, and the timeout leaves the buffer alone. */
+    CHECK(FEED(master, "t12"));
+    CHECK(Receive_Cmd(PORT, line, BRIEF_MS, 0, NULL) == UART_ERR_NO_LINE);
+    CHECK(strcmp(line, "kept") == 0);
+    CHECK(DataSizeInCom(PORT) == 0);
+    CHECK(FEED(master, "30\r"));
+    CHECK(receives("t1230"));
+}
+
 int main(void)
 {
     char line[UART_LINE_MAX + 1];
@@ -82,10 +147,19 @@
     CHECK(Open_Com(PORT, 115200, 8, 0, 0) == UART_OK);
     talk(master);
 
+    split_lines(master);
+
+    /* Both lines must be in the library's queue, not still in the kernel, before the hang-up. */
+    CHECK(FEED(master, "t1230\rt4560\r"));
+    CHECK(queued(10));
     close(master); /* unplugged */
-    /* talk() fetched its only line, so the queue is empty and the loss is what gets reported. */
+    /* The waiting lines come first; the loss is reported only after them. */
+    CHECK(receives("t1230"));
+    CHECK(DataSizeInCom(PORT) == 5);
+    CHECK(receives("t4560"));
     CHECK(Receive_Cmd(PORT, line, PATIENCE_MS, 0, NULL) == UART_ERR_DEVICE_LOST);
     CHECK(DataSizeInCom(PORT) == 0);
+    CHECK(Send_Cmd(PORT, "O", 0) == UART_ERR_DEVICE_LOST);
     /* A lost port still counts as open; without this the next Open_Com would give
        UART_ERR_ALREADY_OPEN. */
     CHECK(Close_Com(PORT) == UART_OK);
@@ -93,6 +167,7 @@
     master = plug_in();
     CHECK(Open_Com(PORT, 115200, 8, 0, 0) == UART_OK);
     talk(master);
+    split_lines(master);
     CHECK(Close_Com(PORT) == UART_OK);
     close(master);
 
